Crossword Compiler XML is recognised by its root element, but the scan of what comes before the root stops in the wrong place for some well-formed files. A document type with declarations in square brackets, or with a `>` inside a quoted text or a comment, hides the root. So does a comment whose text begins with `>`. A prolog longer than 4096 bytes also hides it, even in an unzipped archive member. Such puzzles, when not named `.jpz`, should be recognised: bare files with the root within the first 64 KB, zipped ones wherever the root begins.

`rootName` walks over the XML prolog one item at a time. For each item it picks a closing string, `?>` for an instruction, `-->` for a comment and a plain `>` for anything else starting with `<!`, then searches for that string from `i + 2`. When the next non-space character after an item is not `<`, it gives up and returns an empty name, so the file is not taken for a puzzle.

The plain `>` is wrong for a document type. An internal subset holds whole declarations between square brackets, and each of them ends in its own `>`. Take `<!DOCTYPE crossword-compiler [<!ENTITY dash "-">]><crossword-compiler>`. The present search stops at the `>` that ends the entity declaration, the next character is `]`, and the result is the empty string. With the subset tracked, the scan passes that inner `>`, sees `]`, accepts the following `>` as the end, and the name comes out as `crossword-compiler`.

Counting brackets is not enough, because a quoted literal, a comment or a processing instruction inside the document type may contain `>`, `[` or `]` as ordinary text. A comment may also contain an apostrophe, which must not open a literal. So the scan has to step over comments and instructions first, then over quoted texts, and only then look at brackets and `>`. That order makes each character mean what it means in XML.

There is a smaller fault of the same kind in comments. Searching for `-->` from `i + 2` lets the two dashes of the opener double as the closer. For `<!--> made by hand --><rectangular-puzzle>` the present code finds `-->` at index 2, continues at index 5, meets the `m` of `made` and returns nothing. That comment is well formed; its text merely starts with `>`. Searching from index 4, after the whole opener, finds the real closer at index 19 and continues at 22, where the root starts. Instructions have no such overlap, since the search for `?>` starts at the character after `<?`.

The last cause is the amount of text examined. `SniffSize` is 4096, and its comment allows only for a declaration and comments. A document type that declares a long list of character entities can pass that on its own, and then the root lies outside the head however well the scan works. I raise it to 64 KB, which is still a small read for a file about to be opened. It remains a bound: a bare file whose root starts later is still not recognised by content.

For an archive the same limit makes no sense. By the time the root is checked, the member has already been inflated into `xml`, yet only its first 4096 bytes are passed on. Passing the whole string removes a pointless restriction and a copy. The scan moves forward through the prolog and stops at the root, so the work is linear at worst, and the inflated size is already bounded by `MaxUnzippedSize`.

I considered searching the head for one of the three puzzle root names instead of parsing the prolog. That would be shorter, but it would accept any XML that mentions such a name in a comment or in a nested element, and that file would then be opened by the wrong importer. Running the real XML converter as a test is also possible, but it is far too heavy for a question asked about every file being opened. A small scanner that knows where prolog items end keeps the check strict.

I split the scanner into three helpers. One finds the position just past a closing string, one handles a comment or an instruction, and one handles the document type. The second is shared, because comments and instructions follow the same rules inside a subset as outside it. Each returns `npos` when the text ends before the item does, and `rootName` turns that into the empty name, as it does today for an item that is cut off.

The signatures stay as they are. Both the open command and the puzzle tool decide through `looksLikeJpzFile`, so they start accepting these files without any change of their own. Whether the XML converter copes with an internal subset still has to be checked; if it does not, the user at least probably gets a message about the puzzle format instead of one from an unrelated reader.

Tests should pin `startsLikeJpzXml` for a subset with several declarations, a quoted `>` and a quoted `]`, a comment in the subset holding an apostrophe, and a comment beginning with `>`. An unclosed subset must still give false, and so must a document type followed by a foreign root. For `looksLikeJpzFile`, a bare file and a zipped one with prologs over 4096 bytes, both without the `.jpz` name, cover the two size limits.

@@ -11,9 +11,48 @@
 namespace gw {
 namespace {
 
-constexpr size_t SniffSize = 4096;           // room for a declaration and comments before the root
+constexpr size_t SniffSize = 64 * 1024;      // room for a declaration, comments and a document type before the root
 
 bool at(const std::string& s, size_t i, const char* text) { return s.compare(i, std::char_traits<char>::length(text), text) == 0; }
+
+// Just past the first `close` at or after i; npos when the text ends before it.
+size_t pastNext(const std::string& s, size_t i, const char* close) {
+    const size_t found = s.find(close, i);
+    return found == std::string::npos ? found : found + std::char_traits<char>::length(close);
+}
+
+// Just past the comment or processing instruction at i (the XML declaration looks like
+// one); i itself when neither starts there, npos when it is cut off.
+size_t pastCommentOrInstruction(const std::string& s, size_t i) {
+    if (at(s, i, "<!--")) return pastNext(s, i + 4, "-->");  // "<!-->" does not close itself
+    if (at(s, i, "<?")) return pastNext(s, i + 2, "?>");
+    return i;
+}
+
+// Just past the document type at i; npos when it is cut off. Its quoted texts, its
+// comments and the declarations between its square brackets may all hold a '>'.
+size_t pastDocumentType(const std::string& s, size_t i) {
+    bool inSubset = false;
+    i += 2;
+    while (i < s.size()) {  // npos, from an item cut off, ends this too
+        const size_t next = pastCommentOrInstruction(s, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        const char c = s[i++];
+        if (c == '"' || c == '\'') {
+            i = pastNext(s, i, c == '"' ? "\"" : "'");
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // The root element's name (without a prefix) in the first bytes of an XML text; ""
 // when none starts there.
@@ -23,11 +62,11 @@
         while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
         if (i >= head.size() || head[i] != '<') return std::string();
         // Declaration, processing instructions, comments and a document type come first.
-        const char* close = at(head, i, "<?") ? "?>" : at(head, i, "<!--") ? "-->" : at(head, i, "<!") ? ">" : nullptr;
-        if (!close) break;
-        const size_t end = head.find(close, i + 2);
-        if (end == std::string::npos) return std::string();
-        i = end + std::char_traits<char>::length(close);
+        size_t next = pastCommentOrInstruction(head, i);
+        if (next == i && at(head, i, "<!")) next = pastDocumentType(head, i);
+        if (next == std::string::npos) return std::string();
+        if (next == i) break;
+        i = next;
     }
     size_t end = ++i;
     while (end < head.size() && !std::isspace(static_cast<unsigned char>(head[end])) && head[end] != '>' && head[end] != '/')
@@ -63,7 +102,7 @@
     std::vector<uint8_t> bytes;
     std::string xml;
     return readWholeFile(path, MaxUnzippedSize, bytes) == WholeFile::Ok &&
-           unzipSingleFile(std::string(bytes.begin(), bytes.end()), xml) == ZipFault::None && startsLikeJpzXml(xml.substr(0, SniffSize));
+           unzipSingleFile(std::string(bytes.begin(), bytes.end()), xml) == ZipFault::None && startsLikeJpzXml(xml);
 }
 
 std::unique_ptr<PuzzleFileImage> convertJpz(const std::string& bytes, std::string& message) {
